A list box can have a current item that is not selected, for example after Tab brings the focus to it or after an item is released. When the user then selects that same item with Space or through an assistive technology, or presses it and lets go outside the items, `OnClick` does not run, so the form misses the choice. These selections should run the handler once, like any other choice. A drag that leaves nothing selected is not a choice and should not run it. Setting the index from code must stay silent, even for such an item.

`OnClick` is meant to run when the user selects an item, but the present code decides this by looking at the current row. `keyPressEvent` compares `currentRow()` before and after the key. `mouseReleaseEvent` compares it with `FRowAtPress`, which `mousePressEvent` also fills from `currentRow()`. `SelectionChanged` returns as soon as the selected row equals `currentRow()`. All three treat the current item as if it were the selected one.

In Qt these are two separate things. When the keyboard brings the focus to a list without a current item, Qt makes the first item current and selects nothing. Releasing an item, with Ctrl and a click or through an assistive technology, clears the selection but leaves the item current. In both states the list shows no selected item, yet `currentRow()` already names a row. Selecting that row does not change `currentRow()`, so none of the three comparisons notices it.

Take a list with three items and nothing selected, where Tab has just brought the focus in. The current row is 0. The user presses Space and Qt selects item 0. Today `before` is 0 and `currentRow()` is still 0 afterwards, so the handler does not run. `SelectionChanged` does not help either, because `r` is 0 and equals `currentRow()`. If the comparison uses the selected row, `before` is -1 and the row afterwards is 0, so the handler runs once.

The second example is an assistive technology that releases item 2 and later selects it again. The current row stays 2 throughout. Today `r` is 2, equals `currentRow()`, and `SelectionChanged` returns without a word to the form. Afterwards it should find row 2 selected, skip `setCurrentRow` because that row is already current, and call `OnClick`.

So I want one small helper, `SelectedRow`, that gives the row of the single selected item or -1, and I want the keys and the mouse to compare that value. Changing `ItemIndex()` to report the selected row would be another route, but it lives in the header and callers read it right after setting it. I would rather leave its meaning alone and correct only when the handler runs.

The harder part is `SelectionChanged`. Its early return for the current row also keeps code silent, because `setCurrentRow` makes a row current and selects it in one step, and the signal then arrives with both rows equal. If I simply drop the check, every index set from code runs the handler. I need a way to tell a selection that belongs to a move of the current item from a selection made in place.

Qt's order of events provides it. `setCurrentIndex` first stores the new current index, then selects, and only then emits `currentChanged`. If I remember the index from the last `currentChanged`, it differs from `currentIndex()` exactly while such a move is selecting its item. The constructor can therefore pass the signal on to `SelectionChanged` only when the two agree. I keep a `QPersistentModelIndex` and not a plain row number, because it follows inserted rows and becomes invalid when the list is cleared. It can be shared by the two lambdas, so the class needs no new member.

Two cases still look like a selection in place. One is Space, which `keyPressEvent` should report itself after Qt has finished with the key; a typed space also takes part in Qt's search by typing, and that can still move the selection. The other is `SetItemIndex` for a row that is current but not selected. For both I set `FClickReported` to false with a `QScopedValueRollback` and let `SelectionChanged` return while it is false. That fits what the flag already means during a mouse press, namely that no click has been reported yet. The rollback puts the earlier value back, so a key pressed while a mouse button is down does not disturb the release.

For the keys the handler runs after the scope has ended, so whatever it selects is treated normally. The row afterwards must be at least 0 and differ from the one before. An arrow key that moves from row 1 to row 2 still reports once, because the selection moves with the current item. Ctrl and Space on the selected item gives -1 afterwards and reports nothing, as today.

For the mouse, `FRowAtPress` becomes the selected row at the press. If row 0 is current but unselected, a press on it and a release outside the items gives -1 and then 0, so the handler runs; today it compares 0 with 0. A release that leaves nothing selected no longer counts in this fallback, even if the current row moved. I think that is right, since there is no chosen item to act on. The `itemClicked` path stays as it is and still runs the handler for every click it reports.

One point has to be checked. The accessible interface probably clears the selection before it selects a row. If so, choosing the already selected row that way now runs the handler again. That matches a mouse click on a selected item, which also runs it, so I accept it. The port list and the calibration lists set their index through `SetItemIndex`, and they must see no extra calls.

A test should count the handler's calls. It should cover Tab followed by Space with one call, releasing and selecting the same row through the accessible interface with one call, and a press on a current but unselected item with the release outside the items. It should also pin the silence: `SetItemIndex(0)` right after Tab must select the item with no call, and so must `setCurrentRow` to another row. An arrow key should still give exactly one call, which guards against the key and the selection signal both reporting the same choice.

@@ -2,6 +2,23 @@
 
 #include "AccessibleItems.h"
 #include "ItemHeight.h"
+
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <memory>
+
+namespace {
+
+// The row of the one selected item, -1 where none is. The current row may
+// differ: the focus coming by the keyboard makes the first item current and
+// selects nothing, and an item that is released stays current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.size() == 1 ? list.row(picked.first()) : -1;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -16,25 +33,34 @@
         if (OnClick)
             OnClick();
     });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+    // The current item as last announced. A move of the current item that
+    // selects it too (from code, by the arrow keys) selects first and
+    // announces then: while the two differ, the selection is part of the move.
+    const auto announced = std::make_shared<QPersistentModelIndex>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [announced](const QModelIndex& current) { *announced = current; });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, announced] {
+        if (*announced == currentIndex())
+            SelectionChanged();
+    });
     show();
 }
 
-// The mouse and the keyboard make an item current before they select it;
-// code sets both together. A selection of another item than the current one
-// comes from elsewhere (an assistive technology selecting an item): it is
-// the user's choice, so the item becomes current and the handler runs.
+// The selection changed, and not as part of a move of the current item. The
+// mouse and the keys report their choice themselves, and SetItemIndex is no
+// choice of the user: FMouseDown or a false FClickReported tells of them.
+// Any other selection comes from elsewhere (an assistive technology selecting
+// an item): it is the user's choice, also of an item that was current but not
+// selected, so the item becomes current and the handler runs.
 void TListBox::SelectionChanged()
 {
-    if (FMouseDown)
+    if (FMouseDown || !FClickReported)
         return;
-    const QList<QListWidgetItem*> picked = selectedItems();
-    if (picked.size() != 1)
+    const int chosen = SelectedRow(*this);
+    if (chosen < 0)
         return;
-    const int r = row(picked.first());
-    if (r == currentRow())
-        return;
-    setCurrentRow(r);
+    if (chosen != currentRow())
+        setCurrentRow(chosen);
     if (OnClick)
         OnClick();
 }
@@ -72,6 +98,8 @@
 
 void TListBox::SetItemIndex(int index)
 {
+    // No handler, also where the item is current and only gets selected.
+    const QScopedValueRollback<bool> silent(FClickReported, false);
     if (index >= 0 && index < count()) {
         setCurrentRow(index);
         scrollToItem(item(index)); // also while the list is not on screen
@@ -90,19 +118,28 @@
     FItemHeight->SetItemHeight(h);
 }
 
+// A key moves the selection (an arrow, a typed letter) or selects the item
+// that is current already (Space after Tab brought the focus). Either way the
+// user chose an item: the handler runs once, when the list is done with the
+// key.
 void TListBox::keyPressEvent(QKeyEvent* e)
 {
-    const int before = currentRow();
-    QListWidget::keyPressEvent(e);
-    if (currentRow() != before && OnClick)
+    const int before = SelectedRow(*this);
+    {
+        const QScopedValueRollback<bool> unreported(FClickReported, false);
+        QListWidget::keyPressEvent(e);
+    }
+    const int chosen = SelectedRow(*this);
+    if (chosen >= 0 && chosen != before && OnClick)
         OnClick();
 }
 
-// A press on one item and a release on another moves the selection without
-// a click signal; the user still chose an item, so the handler runs.
+// A press on one item and a release on another, or outside the items, selects
+// without a click signal; the user still chose an item, so the handler runs
+// where the release leaves another item selected than before the press.
 void TListBox::mousePressEvent(QMouseEvent* e)
 {
-    FRowAtPress = currentRow();
+    FRowAtPress = SelectedRow(*this);
     FClickReported = false;
     FMouseDown = true;
     QListWidget::mousePressEvent(e);
@@ -112,7 +149,8 @@
 {
     QListWidget::mouseReleaseEvent(e);
     FMouseDown = false;
-    if (!FClickReported && currentRow() != FRowAtPress && OnClick)
+    const int chosen = SelectedRow(*this);
+    if (!FClickReported && chosen >= 0 && chosen != FRowAtPress && OnClick)
         OnClick();
     FClickReported = true;
 }
